The capture key tests look at a single picture, the title with its menu pointer at rest. A screenshot or a GIF that keeps showing the first picture it caught would therefore pass. Please extend the tests to a screen that changes. Two F12 presses with the pointer moved in between should give two numbered files. Each file should show the screen of its moment, and the first should stay as it was. A recording made while the pointer walks the menu should show the entries in the order visited. The checks made today must all stay.

The F12 test presses the key once, waits for screenshot001.png, and compares its shrunk picture with the golden picture called title. The Control+F12 test starts a recording, sleeps until recordingSeconds have passed, stops it, and compares each frame with that same golden picture. In both cases the screen is the same at the start and at the end, so neither test can tell a live capture from a stale one.

Suppose the recorder grabbed the canvas once and wrote that grab into each later frame. With the present lines, each frame still equals the title picture, the blocks are still uniform and the delays can still add up to the recorded time, so the test passes. The recording would nevertheless be useless to a player, because a GIF exists to show movement. The screenshot side has a similar hole: nothing takes a second picture of a different screen.

The title menu is the cheapest screen that changes in a predictable way. Down, Down and Up move its pointer from Start to About to Quit and back to About, and the harness already recognises each state through titleShown, with entries numbered 0, 1 and 2. Going into play would give more movement, but it would bring in the slide, the chart and the clock. None of those concern the capture keys.

For the recording, I want a second test that differs from the first only in what happens between the two Control+F12 presses and in what it expects of the frames. Starting, waiting for the file, stopping, closing the game, reading the GIF back and checking sizes, blocks and length are common to both. I therefore turn the body of the existing test into a fixture method, record, which takes the action to run while recording and hands back one canvas per frame.

The method has to return void, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. That is why the canvases come back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a GIF that does not decode or has the wrong frame size ends the test there, before any canvas is examined. Defining the method outside the class, where the test body stands today, keeps the shared checks in their present place.

The still recording keeps its meaning. Its action receives the moment the recording started and sleeps until recordingSeconds after it, exactly as the present line does. The golden comparison moves out of the shared loop into that test, with the same message about the recording's marker and the same trace naming the frame. The frame size and uniform block checks stay in the shared part, so the new recording gets them too.

For the moving recording, I would rather not wait on the window's own picture between presses. The existing message about the recording's marker suggests that the window probably shows a marker while recording, and such a marker could spoil a match against the title. A plain rest of 600 ms before each press and after the last one avoids that question. With three presses there are four rests, so the recording runs for at least 2.4 seconds and each entry stays up for at least 600 ms.

I measure those rests from the previous step and not from the start of the recording. If the GIF file took a while to appear, a schedule counted from the start could already be partly overdue, and two presses could follow each other almost at once. Sleeping a full rest each time guarantees that each entry has its own stretch of the recording, whatever happened before it.

To judge the frames, I collapse them into the sequence of entries at which the pointer is seen, adding an entry only when it differs from the last one noted. A correct recording gives 0, 1, 2, 1. A recorder stuck on its first grab gives just 0 and fails. One that lost the middle of the walk might give 0, 1, and one that wrote its frames backwards would give 1, 2, 1, 0. Coming back to About is what makes the order visible in both directions.

A frame in which the pointer stands at no entry is skipped and not counted as a failure. I expect the pointer to jump straight from entry to entry, but that still has to be checked, and a short movement between entries would not be a fault of the recorder. Nor do I check how long each entry lasts inside the GIF. The total length is already held to recordingLengthTolerance, and a limit per entry would depend on how the recorder assigns delays to frames.

The screenshot test starts in a folder without earlier screenshots, so the first press should give screenshot000.png, showing entry 0. Then Down is pressed and the test waits until the canvas shows entry 1. No recording is running here, so the window can be read directly. The second press should give screenshot001.png, and its shrunk picture must equal the canvas just seen in the window. With a stale grab, the second file would still show entry 0 and the comparison would fail.

The same test reads the bytes of screenshot000.png before the second press and compares them afterwards, because overwriting the first file would be the most damaging mistake here. It also checks that screenshot002.png does not exist, so two presses give two files. I compare the bytes and the pictures with EXPECT_TRUE and a short message, because printing a whole PNG as text would bury the failure.

Loading a screenshot, checking that it is 720 by 540 with uniform blocks, and shrinking it by windowScale to 240 by 180 is now needed three times. I move those steps into a small function, canvasOfScreenshot, along with the retry loop and its comment about raylib. It returns nothing and records a failure when the file is not a PNG or has the wrong size, and the callers then stop. The present test keeps its golden comparison on the result, so it still demands the exact title picture.

The comment at the top of the file describes what the tests cover, so it gains a sentence about captures following the screen. The action passed to record is a std::function, so I include functional directly. Apart from that, the two waiting times get names beside the existing timeouts, and nothing in the game itself has to change, since the new tests ask only that the capture keys do for a moving pointer what they already do for a still title.

@@ -2,11 +2,13 @@
 // not the checkout: F12 saves the window under the next free number and leaves
 // an earlier screenshot alone; Control+F12 twice records a GIF of the canvas
 // that decodes, lasts as long as the recording ran, and shows the title's
-// golden picture in every frame at twice its size.
+// golden picture in every frame at twice its size. Both follow the screen: with
+// the menu's pointer moved, screenshots and recordings show it where it stood.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "harness/game_run.h"
@@ -24,6 +26,9 @@
 constexpr double recordingSeconds = 2.0;
 // The two key presses reach the game a frame or so after they are sent.
 constexpr double recordingLengthTolerance = 0.1;
+// How long the menu's pointer is left at each entry while it is recorded.
+constexpr milliseconds pointerRest{600};
+constexpr milliseconds pointerTimeout{5000};
 constexpr milliseconds fileTimeout{10000};
 constexpr milliseconds exitTimeout{5000};
 
@@ -68,6 +73,26 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The canvas a saved screenshot shows; nothing, with the failure recorded, if
+// the file is not a picture of the whole window.
+std::optional<RgbImage> canvasOfScreenshot(const fs::path& path) {
+  // raylib writes the file whole before the next frame; give it a moment anyway.
+  std::optional<RgbImage> shot;
+  for (int attempt = 0; attempt < 50 && !(shot = loadPng(path)); ++attempt) {
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  if (!shot) {
+    ADD_FAILURE() << path.filename().string() << " is not a PNG";
+    return std::nullopt;
+  }
+  if (shot->width() != 720 || shot->height() != 540) {
+    ADD_FAILURE() << path.filename().string() << " is " << shot->width() << " x " << shot->height();
+    return std::nullopt;
+  }
+  EXPECT_EQ(findNonUniformBlock(*shot, shot->bounds(), windowScale), std::nullopt);
+  return shrinkBlocks(*shot, shot->bounds(), windowScale);
+}
+
 class CaptureKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +127,10 @@
     return pressed;
   }
 
+  // Records while `whileRecording` runs (it is given the moment the recording
+  // started), closes the game and checks the GIF; its frames as canvases.
+  void record(const std::function<void(Clock::time_point)>& whileRecording, std::vector<RgbImage>& canvases);
+
   TempDir folder_{"bramblebeat-captures"};
   std::unique_ptr<GameRun> run_;
 };
@@ -116,24 +145,41 @@
   EXPECT_EQ(readBytes(folder_ / "screenshot000.png"), earlier);
   EXPECT_FALSE(fs::exists(folder_ / "screenshot002.png")) << "one press, one screenshot";
 
-  // raylib writes the file whole before the next frame; give it a moment anyway.
-  std::optional<RgbImage> shot;
-  for (int attempt = 0; attempt < 50 && !(shot = loadPng(saved)); ++attempt) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  ASSERT_TRUE(shot.has_value()) << "screenshot001.png is not a PNG";
-  ASSERT_EQ(shot->width(), 720);
-  ASSERT_EQ(shot->height(), 540);
-  EXPECT_EQ(findNonUniformBlock(*shot, shot->bounds(), windowScale), std::nullopt);
-  EXPECT_EQ(differenceFromGolden(shrinkBlocks(*shot, shot->bounds(), windowScale), "title"), std::nullopt);
-}
-
-TEST_F(CaptureKeys, ControlF12RecordsTheCanvasAtTwiceItsSize) {
+  const std::optional<RgbImage> canvas = canvasOfScreenshot(saved);
+  ASSERT_TRUE(canvas.has_value());
+  EXPECT_EQ(differenceFromGolden(*canvas, "title"), std::nullopt);
+}
+
+TEST_F(CaptureKeys, EachF12SavesTheScreenOfItsMoment) {
+  const fs::path first = folder_ / "screenshot000.png";
+  run_->player().press("F12");
+  ASSERT_TRUE(waitForFile(first)) << "no screenshot000.png";
+  const std::optional<RgbImage> onStart = canvasOfScreenshot(first);
+  ASSERT_TRUE(onStart.has_value());
+  EXPECT_TRUE(titleShown(*onStart, 0));
+  const std::string firstBytes = readBytes(first);
+
+  run_->player().press("Down");
+  const RgbImage moved = run_->player().waitForCanvas(
+      "pointer-on-about", [](const RgbImage& canvas) { return titleShown(canvas, 1); }, pointerTimeout);
+  ASSERT_TRUE(titleShown(moved, 1)) << "the pointer did not move to About";
+  const fs::path second = folder_ / "screenshot001.png";
+  run_->player().press("F12");
+  ASSERT_TRUE(waitForFile(second)) << "no screenshot001.png";
+  const std::optional<RgbImage> onAbout = canvasOfScreenshot(second);
+  ASSERT_TRUE(onAbout.has_value());
+  EXPECT_TRUE(*onAbout == moved) << "screenshot001.png is not what the window showed";
+  EXPECT_TRUE(readBytes(first) == firstBytes) << "the second press changed screenshot000.png";
+  EXPECT_FALSE(fs::exists(folder_ / "screenshot002.png")) << "two presses, two screenshots";
+}
+
+void CaptureKeys::record(const std::function<void(Clock::time_point)>& whileRecording,
+                         std::vector<RgbImage>& canvases) {
   const Clock::time_point started = controlF12();
   const fs::path gif = folder_ / "screenrec000.gif";
   ASSERT_TRUE(waitForFile(gif)) << "no screenrec000.gif";
   EXPECT_FALSE(fs::exists(folder_ / "screenshot000.png")) << "Control+F12 takes no screenshot";
-  sleepUntil(after(started, recordingSeconds));
+  whileRecording(started);
   const Clock::time_point stopped = controlF12();
   const double recorded = secondsBetween(started, stopped);
 
@@ -156,13 +202,44 @@
     ASSERT_EQ(picture.width(), canvasWidth * recordingScale);
     ASSERT_EQ(picture.height(), canvasHeight * recordingScale);
     EXPECT_EQ(findNonUniformBlock(picture, picture.bounds(), recordingScale), std::nullopt);
-    EXPECT_EQ(differenceFromGolden(shrinkBlocks(picture, picture.bounds(), recordingScale), "title"), std::nullopt)
-        << "the recording's marker or anything else shows in the GIF";
+    canvases.push_back(shrinkBlocks(picture, picture.bounds(), recordingScale));
     hundredths += (*frames)[i].delay;
   }
   EXPECT_NEAR(hundredths / 100.0, recorded, recordingLengthTolerance);
   EXPECT_FALSE(fs::exists(folder_ / "screenrec001.gif"));
 }
 
+TEST_F(CaptureKeys, ControlF12RecordsTheCanvasAtTwiceItsSize) {
+  const auto stayOnTitle = [](Clock::time_point started) { sleepUntil(after(started, recordingSeconds)); };
+  std::vector<RgbImage> canvases;
+  ASSERT_NO_FATAL_FAILURE(record(stayOnTitle, canvases));
+  for (std::size_t i = 0; i < canvases.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(differenceFromGolden(canvases[i], "title"), std::nullopt)
+        << "the recording's marker or anything else shows in the GIF";
+  }
+}
+
+TEST_F(CaptureKeys, ARecordingFollowsTheMenuPointer) {
+  const auto walkMenu = [this](Clock::time_point /*started*/) {
+    for (const char* key : {"Down", "Down", "Up"}) {
+      std::this_thread::sleep_for(pointerRest);
+      run_->player().press(key);
+    }
+    std::this_thread::sleep_for(pointerRest);
+  };
+  std::vector<RgbImage> canvases;
+  ASSERT_NO_FATAL_FAILURE(record(walkMenu, canvases));
+
+  // The entries the pointer is seen at, each noted once per visit.
+  std::vector<int> visited;
+  for (const RgbImage& canvas : canvases) {
+    for (const int entry : {0, 1, 2}) {
+      if (titleShown(canvas, entry) && (visited.empty() || visited.back() != entry)) visited.push_back(entry);
+    }
+  }
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 1})) << "Start, About, Quit and About again";
+}
+
 }  // namespace
 }  // namespace e2e
